The tray's light or dark choice looks at GTK_THEME and the user's own gtk-3.0/settings.ini, but not at the system-wide GTK 3 settings. On a machine where a distribution or administrator makes dark the default, a user without those settings of their own gets an icon drawn for a light desktop, while GTK applications are dark.

Please take the system-wide settings.ini files into account too: those in the XDG system configuration folders and the one under /etc. A setting in the user's file must still win over the same setting system-wide, and GTK_THEME must still win over all files.

GtkTheme::prefers_dark gathers two texts today: the value of GTK_THEME and the content of gtk-3.0/settings.ini below config_home_. If GTK_THEME is unset or empty, and config_home_ is empty or the file cannot be read, ini stays empty and gtk_prefers_dark returns false at its settings_ini check. GTK 3 itself also takes defaults from settings.ini files in the XDG system configuration folders and in /etc/gtk-3.0. A machine whose dark default lives there therefore has dark GTK applications, but this class answers light and the tray icon is drawn for the wrong background.

The system files must not simply be a fallback for a missing user file. A user's settings.ini often holds just a font or an icon theme, and then the system-wide theme still applies to GTK applications. So the choice has to be made per setting: for each of the two keys that matter, gtk-application-prefer-dark-theme and gtk-theme-name, the strongest file that holds the key decides its value.

Another option is to run the present rule on each file in turn and answer dark as soon as one of them says so. That is wrong in an important case. If the user writes gtk-application-prefer-dark-theme=false to get away from a dark system default, the first file yields false, the second yields true, and the user's explicit choice is lost. A plain bool per file cannot distinguish "says light" from "says nothing", so the settings have to be merged before the rule is applied.

I merge them in a GKeyFile. A helper, add_missing_settings, parses one text and copies the raw value of each of the two keys into the collected key file, but only where that key is not there yet. Feeding the texts strongest first gives the right precedence. Because it copies with g_key_file_get_value and g_key_file_set_value, the value is not interpreted on the way, and the code that reads the flag from file can go on using g_key_file_get_boolean as it does now. The block that used to depend on a successful load now depends on the collected file having a "Settings" group, which exists once any text has contributed one of the two keys.

Take a user file with gtk-theme-name=Adwaita under [Settings], and an /etc/xdg/gtk-3.0/settings.ini with gtk-application-prefer-dark-theme=true, with GTK_THEME unset. At present only the first text is read; it has no flag and Adwaita does not end in "-dark", so the answer is false. With the merge, the theme name comes from the user and the flag from the system file, so the answer is true. If the user's file also contains gtk-application-prefer-dark-theme=false, the system flag is not copied and the answer is false, as it is today.

A file that does not parse adds nothing, because add_missing_settings copies only after g_key_file_load_from_data succeeds. A broken user file thus leaves the decision to the system files instead of ending in light. A file that cannot be read is skipped in the loop over the folders. A key that the user's file holds with an odd value still counts as held, so the system value does not replace it; I prefer that to guessing what the user meant.

For the folders I use g_get_system_config_dirs, since GLib already handles XDG_CONFIG_DIRS and its /etc/xdg default. I keep the order of that list, as the XDG specification puts the most important folder first, and I skip relative entries, which the specification says to ignore. /etc goes last, as the weakest source. GLib works the list out once per process, so a later change of XDG_CONFIG_DIRS is not noticed, although the files themselves are still read on every call. The comment at the top has to say this, because it currently promises that both inputs are read anew.

gtk_prefers_dark is declared in the header and tests/tray/linux_host_test.cpp calls it with a variable and one ini text, so its signature and its results have to stay. It becomes a thin wrapper that passes zero or one text to the shared rule, dark_by_rule. With a single text the merge copies that text's own values, so the outcome is the same as before. GTK_THEME is still checked first, so a value such as Adwaita gives false whatever any of the files hold.

Callers of GtkTheme::prefers_dark do see a difference: it can now return true where it returned false, including when the object was built without a config home. That is the purpose, and it still fits the ThemePort promise of being true only when the desktop positively asks for dark. The summary in gtk_theme.hpp speaks only of the user's file, so it describes less than the class does and deserves a matching sentence later.

Tests should pin down that a system flag counts when the user's file lacks it, that a user's false beats a system true, and that a light GTK_THEME beats both. They need to set XDG_CONFIG_DIRS to a temporary folder before anything in the process asks GLib for the list. Since /etc is always consulted, a test that expects light should write both keys in its temporary files, so that the machine's own settings cannot influence the result.

@@ -1,14 +1,16 @@
 /*
  * Settles light or dark in gtk_prefers_dark from two optional texts alone, while
- * GtkTheme::prefers_dark collects those texts from the environment and the user's settings file.
- * Both are read anew on each call, so a changed file counts the next time. A missing or unreadable
- * input simply does not say dark.
+ * GtkTheme::prefers_dark applies the same rule to GTK_THEME, the user's settings file and the
+ * system-wide ones, which supply the settings that the user's file lacks. The files are read anew
+ * on each call, so a changed file counts the next time; the list of XDG system folders is GLib's,
+ * fixed when first asked for. A missing or unreadable input simply does not say dark.
  */
 #include "platform/linux/gtk_theme.hpp"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/fs.hpp"
 
@@ -23,11 +25,27 @@
            g_ascii_strcasecmp(std::string(name.substr(name.size() - 5)).c_str(), "-dark") == 0;
 }
 
-}  // namespace
+// Copies the settings that decide light or dark from the settings file `text`, each only where
+// `settings` does not hold it yet. A text that does not parse adds nothing.
+void add_missing_settings(GKeyFile* settings, const std::string& text) {
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+        for (const char* key : {"gtk-application-prefer-dark-theme", "gtk-theme-name"}) {
+            if (g_key_file_has_key(settings, "Settings", key, nullptr)) continue;
+            gchar* value = g_key_file_get_value(file, "Settings", key, nullptr);
+            if (value != nullptr) {
+                g_key_file_set_value(settings, "Settings", key, value);
+                g_free(value);
+            }
+        }
+    }
+    g_key_file_free(file);
+}
 
-bool gtk_prefers_dark(const std::optional<std::string>& gtk_theme,
-                      const std::optional<std::string>& settings_ini) {
-    // GTK_THEME is "Name" or "Name:variant", and wins over the settings file.
+// The rule for any number of settings files, given as their texts, the strongest first.
+bool dark_by_rule(const std::optional<std::string>& gtk_theme,
+                  const std::vector<std::string>& settings_files) {
+    // GTK_THEME is "Name" or "Name:variant", and wins over the settings files.
     if (gtk_theme && !gtk_theme->empty()) {
         const auto colon = gtk_theme->find(':');
         // Without a colon the count is npos, which takes the whole text as the name.
@@ -36,14 +54,13 @@
                                              ? std::string_view()
                                              : std::string_view(*gtk_theme).substr(colon + 1);
         // A variable that is set ends the search even when it says light: "Adwaita" gives false
-        // whatever the file holds.
+        // whatever the files hold.
         return variant == "dark" || dark_theme_name(name);
     }
-    if (!settings_ini) return false;
     GKeyFile* file = g_key_file_new();
+    for (const std::string& text : settings_files) add_missing_settings(file, text);
     bool dark = false;
-    if (g_key_file_load_from_data(file, settings_ini->data(), settings_ini->size(), G_KEY_FILE_NONE,
-                                  nullptr)) {
+    if (g_key_file_has_group(file, "Settings")) {
         GError* error = nullptr;
         const gboolean prefer =
             g_key_file_get_boolean(file, "Settings", "gtk-application-prefer-dark-theme", &error);
@@ -73,19 +90,36 @@
     return dark;
 }
 
+}  // namespace
+
+bool gtk_prefers_dark(const std::optional<std::string>& gtk_theme,
+                      const std::optional<std::string>& settings_ini) {
+    std::vector<std::string> settings_files;
+    if (settings_ini) settings_files.push_back(*settings_ini);
+    return dark_by_rule(gtk_theme, settings_files);
+}
+
 GtkTheme::GtkTheme(std::optional<std::filesystem::path> config_home)
     : config_home_(std::move(config_home)) {}
 
 bool GtkTheme::prefers_dark() const {
     std::optional<std::string> variable;
     if (const char* value = std::getenv("GTK_THEME")) variable = value;
-    std::optional<std::string> ini;
-    if (config_home_) {
-        if (auto text = fs::read_file(*config_home_ / "gtk-3.0" / "settings.ini")) {
-            ini = std::move(*text);
+    // The strongest folder first: the user's, the XDG system folders in their order, then /etc.
+    std::vector<std::filesystem::path> folders;
+    if (config_home_) folders.push_back(*config_home_);
+    for (const gchar* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir) {
+        // The XDG specification has relative folders ignored.
+        if (g_path_is_absolute(*dir)) folders.emplace_back(*dir);
+    }
+    folders.emplace_back("/etc");
+    std::vector<std::string> settings_files;
+    for (const auto& folder : folders) {
+        if (auto text = fs::read_file(folder / "gtk-3.0" / "settings.ini")) {
+            settings_files.push_back(std::move(*text));
         }
     }
-    return gtk_prefers_dark(variable, ini);
+    return dark_by_rule(variable, settings_files);
 }
 
 }  // namespace tovrel::platform::linux_os
